Music that is stopped and then asked for again always starts over. RestartMusicTrack opens the track's file anew when the stream is silent, even if that same track is only paused part way through. A player who switches music off and on, or returns to the main menu after a stop, hears the opening bars again. Restarting the music should continue a paused track from where it stopped. A track that has ended, or whose place narration has taken on the stream, must not be continued, and asking for a track by number must still start it from the beginning.

With music on and a track set, RestartMusicTrack has one question to answer before it starts anything, which is whether the stream is playing. If it is not, the function calls PlayMusicTrack with gMusicTrack, and with music on that goes through PlayMusicFile, which closes the stream, opens the file again and starts it. A paused stream does not count as playing, so a track that was merely paused takes the same route as one that ran to its end. The position at which it stopped is lost in the close.

The loss is unnecessary, because the sound layer can already do what is wanted. SoundStreamStart is documented to start a stream from the beginning or to go on from where it was paused. The stream also stays open across PauseStream, which only calls SoundStreamPause. What is missing is knowledge on the music side: nothing here records which track the stream holds, or whether its silence comes from a pause or from the end of the file.

I therefore add two pieces of file-local state. gStreamTrack is the music track whose file is in the stream, or MUSIC_TRACK_NONE when the stream holds something else or nothing known. gStreamPaused says that the stream was playing when it was paused. I keep them static, because they describe the stream itself and no other part of the program needs them. The header also stays as it is.

Using gMusicTrack alone would be the smaller step, but it answers a different question. It is the track last asked for, and it is set even with music off, when no file is opened. If track 0 is paused in the stream and track 1 is asked for with music off, gMusicTrack is 1 while the stream still holds track 0. Resuming on the strength of gMusicTrack would then play the wrong file, so the resume compares the two values and goes ahead only when they agree.

The pause flag is set in PauseStream, and only if IsStreamPlaying is true just before the pause. That condition matters in two cases. A stream already at its end may still be paused by a caller, and it must not be taken for one with something left to play. A stream paused twice is not playing on the second call, so the flag keeps the value that the first call gave it.

Forgetting is as important as recording. CloseMusicStream now clears both values, and PlayMusicFile closes the old stream through it instead of calling SoundStreamClose directly. Narration that opens its own file therefore wipes the record of the music track, and so does a file that fails to open after the old stream has been closed. A name that gives no path still returns before the close, so in that case the stream and its record both stay as they were.

PlayMusicTrack needs its own call to ForgetStreamTrack. Asking for a track by number means playing it from the start, yet its call to StopMusic has probably just paused the old stream and set the flag. With music on, PlayMusicFile would normally clear that, but with music off no file is opened. Without the explicit call, asking for track 0 while track 0 is paused and music is off would later resume it in the middle. After that call, gStreamTrack is set only when PlayMusicFile reports success.

The resume itself sits in a small function, ResumeMusicTrack. It requires the pause flag, a matching track, an open audio system and an open stream. It then clears the flag, starts the stream and returns whether the stream really plays. If it does not, for instance because the pause fell on the last samples, RestartMusicTrack falls through to PlayMusicTrack and the track starts from its beginning as it does today.

PlayMusicFile and the resume both have to set the volume, service the stream and start it, so I move those three calls into StartStream and keep their order. Passing gMusicVolume again on a resume is cheap, and it means a resumed track uses the same volume value as a freshly opened one. The requests that PlayMusicFile sends to the mixer do not change, which matters because the null mixer records them for the tests.

As an example, take track 0 with a length of 60 seconds, paused after 20 seconds. gMusicTrack is 0 and IsStreamPlaying is false. Under the present lines RestartMusicTrack calls PlayMusicTrack(0), the file is opened again, and the player hears it from second 0 with 60 seconds to go. Under the new lines gStreamPaused is true and gStreamTrack equals gMusicTrack, so StartStream continues at second 20 and 40 seconds remain. If the same track had instead run through all 60 seconds, PauseStream would not set the flag, and a restart would begin at second 0 both before and after the change.

UpdateMusic calls RestartMusicTrack as well, once it has decided that a track is over and has moved gMusicTrack on to the next one. There the number in gMusicTrack differs from the one in gStreamTrack, so the resume declines and the next track is opened as before. Clearing gMusicStopped also stays ahead of the decision in RestartMusicTrack, so a resumed track is looked after by the upkeep just like a freshly started one.

Tests should pin down the resume through the null mixer's log: after a pause and a restart there is a new "stream start" line but no new "stream open" line. A second case lets the track end before the restart and expects a new open. A third asks for the paused track by number with music off, switches music on, restarts, and also expects a new open. ResetMusicState clears the new values too, so that one test cannot leave a resumable track behind for the next.

@@ -10,17 +10,40 @@
 // Drives one stream for both music and narration. PlayMusicTrack and PlayVoiceStream both go
 // through PlayMusicFile, which replaces what the stream held, and UpdateMusic moves on to the next
 // track when one has ended. gMusicTrack, gVoicePlaying and gMusicStopped tell UpdateMusic whether
-// a silent stream is an ended track or a silence to be kept.
+// a silent stream is an ended track or a silence to be kept. gStreamTrack and gStreamPaused tell
+// RestartMusicTrack whether the stream still holds the wanted track, paused part way, so that it
+// can go on from there instead of starting over.
 const char kMusicTrackNames[3][20] = {"czr.wav", "wzr.wav", "credit.wav"};
 
 uint8_t gMusicTrack = MUSIC_TRACK_NONE;
 uint8_t gVoicePlaying = 0;
 uint8_t gMusicStopped = 0;
 
+// The music track whose file the stream holds; MUSIC_TRACK_NONE for a voice, another file or an
+// empty stream. Unlike gMusicTrack it does not change when a track is asked for with music off.
+static uint8_t gStreamTrack = MUSIC_TRACK_NONE;
+// The stream was paused while it played, so there is something left to go on with.
+static bool gStreamPaused = false;
+
+// After this the stream's content cannot be resumed, only replaced.
+static void ForgetStreamTrack() {
+    gStreamTrack = MUSIC_TRACK_NONE;
+    gStreamPaused = false;
+}
+
 void ResetMusicState() {
+    ForgetStreamTrack();
     gMusicTrack = MUSIC_TRACK_NONE;
     gVoicePlaying = 0;
     gMusicStopped = 0;
+}
+
+// Starts the open stream at the current volume: from its beginning when it was just opened, or on
+// from where it was paused.
+static void StartStream() {
+    SoundStreamSetVolume(gMusicVolume);
+    SoundStreamService();
+    SoundStreamStart();
 }
 
 bool PlayMusicFile(const char* name) {
@@ -29,11 +52,9 @@
     // The path is made before the old stream is closed, so a name that gives no path leaves the
     // stream as it was.
     if (!MakeWavPath(name, path)) return false;
-    SoundStreamClose();
+    CloseMusicStream();
     if (!SoundStreamOpen(path)) return false;
-    SoundStreamSetVolume(gMusicVolume);
-    SoundStreamService();
-    SoundStreamStart();
+    StartStream();
     return true;
 }
 
@@ -42,6 +63,8 @@
 }
 
 void PauseStream() {
+    // A stream at its end has nothing left to resume, and one paused before keeps its flag.
+    if (IsStreamPlaying()) gStreamPaused = true;
     SoundStreamPause();
 }
 
@@ -59,6 +82,7 @@
 }
 
 void CloseMusicStream() {
+    ForgetStreamTrack();
     SoundStreamClose();
 }
 
@@ -69,7 +93,10 @@
     // StopMusic has just set this flag, so it must be cleared after that call or UpdateMusic would
     // stay silent.
     gMusicStopped = 0;
-    if (gInitFile.musicOn) PlayMusicFile(kMusicTrackNames[track]);
+    // A track asked for by number starts from its beginning. With music off no file is opened, so
+    // the pause just made must be forgotten here or RestartMusicTrack would resume it.
+    ForgetStreamTrack();
+    if (gInitFile.musicOn && PlayMusicFile(kMusicTrackNames[track])) gStreamTrack = uint8_t(track);
     // Kept even with music off, so RestartMusicTrack can start this track once it is on.
     gMusicTrack = uint8_t(track);
 }
@@ -81,11 +108,22 @@
     if (gInitFile.effectsOn) PlayMusicFile(name);
 }
 
+// Goes on with the track last asked for when the stream holds it paused. false when there is
+// nothing to resume or the stream does not play after all.
+static bool ResumeMusicTrack() {
+    if (!gStreamPaused || gStreamTrack != gMusicTrack) return false;
+    if (!gAudioOpen || !SoundStreamIsOpen()) return false;
+    gStreamPaused = false;
+    StartStream();
+    return IsStreamPlaying();
+}
+
 void RestartMusicTrack() {
     if (!gInitFile.musicOn || gMusicTrack >= MUSIC_TRACK_NONE) return;
     // Asking for the music again ends a stop, even when the track still sounds.
     gMusicStopped = 0;
-    if (!IsStreamPlaying()) PlayMusicTrack(gMusicTrack);
+    if (IsStreamPlaying() || ResumeMusicTrack()) return;
+    PlayMusicTrack(gMusicTrack);
 }
 
 void UpdateMusic() {
